When the log view has no width or no height, for example when it is folded away in a splitter, its image often never counts as fitting. A view 0 wide and 300 high is refitted at each check, and so is a 0 by 0 view on a display whose pixel ratio is not 1. Lines and the fill below them are also sent to a painter that cannot paint. For such a view the fitted image should count as fitting. Drawing should paint nothing but still report each line's height. Views with an area must look as they do today.

The log is painted into an image that is meant to match the view, and `Fits` decides whether an image already does. It compares `image.size()` with `view_->size() * ratio` and the image's pixel ratio with the widget's. Both comparisons assume that an image remembers the size and the ratio it was given. That is true of every image with at least one pixel, and false of an image without any.

When either side is 0, `QImage(view_->size() * ratio, QImage::Format_RGB32)` produces a null image. A null `QImage` reports size 0 by 0 and pixel ratio 1, and `setDevicePixelRatio` has no effect on it. So `Fit` can do its work, and `Fits` can still answer false straight afterwards.

Two inputs show this. Take a view 0 wide and 300 high at ratio 1. `Fit` leaves a null image, and `Fits` then compares 0 by 0 with 0 by 300 and returns false. Now take a view 0 by 0 at ratio 1.25. The sizes agree, but the ratios are 1 and 1.25, so the answer is false again. Only the 0 by 0 view at ratio 1 happens to work, which means that today the result depends on the display and on which side collapsed.

The cost falls on the caller. The frame code tests `!drawing_.Fits(frame_)` together with its own validity flag, so a collapsed view, unless it is 0 by 0 at ratio 1, never counts as up to date there. It probably redraws the whole frame each time for something nobody can see. Making `Fits` agree with what `Fit` produces removes that cause without touching the frame code.

I considered giving a collapsed view an image of at least one pixel by enlarging the computed size. Painters would then always have a surface, and the comparisons would hold as they are. But `Fit` is meant to make an image of the view's size, and a one-pixel image is not the size of a view that has no area. A null image is the honest result and is what `Fit` already leaves behind today, so I keep it and teach `Fits` to recognise it.

The size in pixels is currently computed separately in `Fits` and `Fit`, with a comment warning that both must round alike. Now both also have to agree on when that size is empty, so I move the product into one file-local function, `PixelSize`. The rounding example moves with it: 101 wide at 1.25 is still 126 pixels. If `PixelSize` is empty, `Fits` returns `image.isNull()`, and otherwise it makes the same two comparisons as before. For the 0 by 300 view and for the 0 by 0 view at 1.25, a fitted image now gives true.

`Fit` still returns early when the image fits. Past that point, an empty pixel size assigns `QImage()` explicitly instead of relying on the constructor to fail quietly. A view that collapses after having been 200 by 300 therefore still gives up its old pixels, because a non-null image does not fit an empty view. When the view opens again, the null image has size 0 by 0, which differs from the new pixel size, so `Fits` is false and a real image is made.

The second half of the problem is drawing. `QPainter` does not become active on a null image, and calls on an inactive painter do nothing useful and can print warnings. `FillBelow` checks only `y < view_->height()`, so with the 0 by 300 view and `y` at 40 it still calls `fillRect`. I add `painter.isActive()` to the condition for filling. With an active painter, the comparison with the height and the filled rectangle are the same as before.

In `DrawLine` the height must survive. Callers add the returned value to `y` and use it for the rectangle they record as redrawn, so returning 0 for a collapsed view would change their arithmetic. I therefore return `height` right after it is computed from `layout_.Rows(line)` and `layout_.RowHeight()`, before anything touches the painter. With 3 rows of 16 pixels the function returns 48 whether or not the painter is active. The line's layout is still requested first, so the layout is available to later questions just as it is now.

I test the painter there rather than the view's size, because the painter is what the following calls depend on. It also leaves alone a caller that passes an active painter, whatever the widget's size is at that moment. One thing stays outside this class: constructing a `QPainter` on a null image can itself print a warning. Avoiding that is a matter for whoever opens the painter, and it does not affect the results here.

A test should resize the view to 0 by 300, call `Fit`, and check that the image is null and that `Fits` is true. The same check at 0 by 0 matters most with a ratio such as 1.25, if the test platform lets one be set. With a painter on that image, `DrawLine` should return the same height as with a painter on an ordinary image at the same layout width, and `FillBelow` should return quietly. Resizing to 200 by 300 should make `Fits` false until `Fit` is called, and a fitted image should then have the expected pixels and ratio. The opposite direction, a filled image meeting a collapsed view, deserves a check too, so that stale pixels are never taken as fitting.

@@ -3,6 +3,10 @@
  * A caller fits its image, draws lines downward while adding each returned height to y, then fills
  * what is left below. Rows and places come from the shared layout, while size, palette and pixel
  * ratio are read from the widget at each call.
+ *
+ * A view with no width or no height, as one folded away in a splitter, has no pixels. Its image is
+ * the null image, on which no painter becomes active: drawing then paints nothing, and a line still
+ * returns its height, so a caller counts y the same way.
  */
 #include "LogDrawing.h"
 
@@ -10,23 +14,42 @@
 #include <QTextLayout>
 #include <QWidget>
 
+namespace {
+
+// The size of the view's image in the display's pixels, empty where the view has no width or no
+// height. Fits and Fit both take it from here, so a fractional ratio rounds alike in both: 101 wide
+// at 1.25 gives 126 pixels.
+QSize PixelSize(const QWidget &view)
+{
+    return view.size() * view.devicePixelRatio();
+}
+
+} // namespace
+
 TLogDrawing::TLogDrawing(const QWidget *view, TLogLayout &layout) : view_(view), layout_(layout) {}
 
 bool TLogDrawing::Fits(const QImage &image) const
 {
-    // The same product is used in Fit, so a fractional ratio rounds alike in both: 101 wide at
-    // 1.25 gives 126 pixels.
-    const qreal ratio = view_->devicePixelRatio();
-    return image.size() == view_->size() * ratio && image.devicePixelRatio() == ratio;
+    const QSize pixels = PixelSize(*view_);
+    // A null image says 0x0 and ratio 1 whatever it was made for, so comparing these would refuse
+    // it for a view of 0x300, or for one of 0x0 at 1.25.
+    if (pixels.isEmpty())
+        return image.isNull();
+    return image.size() == pixels && image.devicePixelRatio() == view_->devicePixelRatio();
 }
 
 void TLogDrawing::Fit(QImage &image) const
 {
     if (Fits(image))
         return;
-    const qreal ratio = view_->devicePixelRatio();
-    image = QImage(view_->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    const QSize pixels = PixelSize(*view_);
+    if (pixels.isEmpty()) {
+        // Nothing to show: the pixels of the view as it was are given up.
+        image = QImage();
+        return;
+    }
+    image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(view_->devicePixelRatio());
 }
 
 int TLogDrawing::RowY(TLogRow top, qsizetype line, int visible) const
@@ -36,7 +59,8 @@
 
 void TLogDrawing::FillBelow(QPainter &painter, int y) const
 {
-    if (y < view_->height())
+    // A view with height but no width has room below y, yet no image to paint on.
+    if (painter.isActive() && y < view_->height())
         painter.fillRect(QRect(0, y, view_->width(), view_->height() - y), view_->palette().base());
 }
 
@@ -45,6 +69,10 @@
 {
     QTextLayout *layout = layout_.Layout(line);
     const int height = layout_.Rows(line) * layout_.RowHeight();
+    // On the null image of an empty view there is nothing to paint, but the caller still adds the
+    // height to y.
+    if (!painter.isActive())
+        return height;
     const QPalette &palette = view_->palette();
     const TLogLines &lines = layout_.Lines();
     const bool handsOver = layout_.HandsOver(line);
